The load filter's pane bookkeeping spells out by hand several sequences that the pane helpers already provide: stopping a view without its delegate hearing of it, bringing a pane's controls to rest, and hiding the page buttons. The two ways a link leaves the site also repeat the same steps, and a new-window link parses the page's base address twice. Copies like these can drift apart when a helper changes. Please simplify this code so that each sequence relies on the shared behaviour, with no change in what a pane shows, loads or refuses.

The present code does the right things, but it does several of them longhand. For a new-window link and for a link within the site, it clears the web view's delegate, stops the view if it is loading, and later sets the delegate from `m_roles.panes.webDelegate()` again. `browser::stopQuietly` in the pane helpers is documented to do exactly this: the delegate is cleared for the stop and the given one is set afterwards. I want both places to call it.

In the same-site branch the replacement is direct, because the four lines stand together and `loadRequest` follows them. In `openNewWindowLink` the delegate comes back only after `prepareForLoad` and the feed setters, so the helper restores it earlier than today. That is safe by the `WebView` contract. Changing the delegate drops the events queued for the old one, an event queued without a delegate reaches nobody, and messages are delivered only on a later turn of the main run loop. Therefore nothing can arrive between the stop and the end of the function.

I considered `m_roles.panes.stopQuietly`, which the reader branch already uses. I prefer the free function here because it takes the delegate as an argument, so these two places keep naming the delegate they restore, and they do not start to depend on a role method they do not call today. The free function works on the pane's own view rather than on `load.webView`. These are probably always the same object, since the pane in `Load` is null for a view that belongs to no pane, but that lookup is worth confirming. It is also worth checking that the helper is harmless on a view that is not loading.

The base address of a new-window link is parsed once in the condition and again for the call. I keep the optional result of the first parse and choose the `parseWebAddress` overload from it. If `baseurl` gives nothing, `base` is empty and the target is parsed alone, as now. If `baseurl` gives text that `URL::parse` refuses, `base` is empty again and the result is the same one-argument call. If the text parses, the target is resolved against it. The refusal of targets outside the HTTP family stays word for word.

When a link leaves the site, the reader branch and the ordinary branch both switch reader mode off, clear `m_isOfflineHTML` and show the pane busy. I move these three steps in front of the branch. The reader question has to be asked before them, because `setReaderActivated` would otherwise erase the answer, so it goes into a local boolean first. For pane 1 with reader mode on, the present lines clear the mode, mark the page live, show busy, stop the view, ready the state, call `delayedReset` and return false. The new lines do the same in the same order.

For pane 2 with reader mode on, the present condition fails on `load.number == 1`, so the ordinary path runs: the address is set, the mode is cleared and the load goes on with `std::nullopt`. Under the new lines the boolean is false for pane 2, so the same path is taken with the same final state. The shared steps now run before `setCurrentURL` and `hidePageButtons`. This order does not matter, because they touch different state and controls. I leave `setCurrentURL` out of the shared part, since the reader branch does not set the address today.

When an offline copy opens, `noteNavigation` stops the spinner, turns the network indicator off, shows the title if the pane is on screen, shows the halo button and hides the stop button. `browser::showResting` is documented as this very list, including the title rule. With pane 2 off screen, the present lines leave its title alone, and `showResting(state, 2)` does so too. With pane 1 the title is shown either way, because `isPaneShown` counts pane 1 as always shown.

I do not touch the anchor case, which calls `showResting` with the number 1 whichever pane is loading. Passing the real number there could change whether an off-screen pane's title appears, and that would be a different result. For the same reason I leave the longhand busy look in `openNewWindowLink`: `showBusy` is described as hiding the title without regard to whether the pane is on screen, whereas a new-window link makes that check first.

For a page not yet accepted, `admitPageLoad` always hides the reader button, and hides the feed and read-aloud buttons only when the pane is not in feed mode. This amounts to `hidePageButtons` outside feed mode and the reader button alone inside it. Writing it as that choice makes the exception for feeds plain, and a short comment can say why it exists.

A test should pin the outcomes rather than the calls. A link that leaves the site from pane 1 in reader mode should be answered with no and lead to a delayed reset, while the same link from pane 2 should be let through. A same-site link should leave the delegate set and queue one request. A new page admitted in feed mode should keep the feed and read-aloud buttons as they were.

@@ -38,18 +38,14 @@
     PaneState& state = *load.pane;
     WebView& webView = load.webView;
     std::string target = unescape(load.url.resourceSpecifier()).value_or(std::string());
-    std::optional<net::URL> resolved;
-    if (auto base = m_roles.panes.baseurl(webView); base && net::URL::parse(*base))
-        resolved = net::parseWebAddress(target, *net::URL::parse(*base));
-    else
-        resolved = net::parseWebAddress(target);
+    std::optional<std::string> baseAddress = m_roles.panes.baseurl(webView);
+    std::optional<net::URL> base = baseAddress ? net::URL::parse(*baseAddress) : std::nullopt;
+    std::optional<net::URL> resolved = base ? net::parseWebAddress(target, *base) : net::parseWebAddress(target);
     if (resolved && !resolved->isHTTPFamily()) {
         platform::log(format("Refused a new window for %@", resolved->scheme()));
         return false;
     }
-    webView.setDelegate({});
-    if (webView.isLoading())
-        webView.stopLoading();
+    browser::stopQuietly(state, m_roles.panes.webDelegate());
     browser::setHidden(state.views().webStop, false);
     if (state.views().activityInd)
         state.views().activityInd->startAnimating();
@@ -62,7 +58,6 @@
     state.prepareForLoad(target);
     m_roles.feeds.setReaderActivated(load.number, false);
     m_roles.feeds.setRSSActivated(load.number, false);
-    webView.setDelegate(m_roles.panes.webDelegate());
     if (load.number == 3)
         m_roles.panes.setCurrentPane(3);
     if (resolved)
@@ -91,10 +86,7 @@
         browser::showBusy(state);
         state.forgetAcceptedRequest();
         state.forgetLoads();
-        webView.setDelegate({});
-        if (webView.isLoading())
-            webView.stopLoading();
-        webView.setDelegate(m_roles.panes.webDelegate());
+        browser::stopQuietly(state, m_roles.panes.webDelegate());
         webView.loadRequest(browser::pageRequest(load.url));
         return false;
     }
@@ -104,10 +96,12 @@
         browser::showResting(state, 1);
         return false;
     }
-    if (load.number == 1 && m_roles.feeds.isReaderActivated(1)) {
-        m_roles.feeds.setReaderActivated(1, false);
-        m_isOfflineHTML = false;
-        browser::showBusy(state);
+    // The pane leaves the site, and with it reader mode and any offline copy.
+    bool wasReading = load.number == 1 && m_roles.feeds.isReaderActivated(1);
+    m_roles.feeds.setReaderActivated(load.number, false);
+    m_isOfflineHTML = false;
+    browser::showBusy(state);
+    if (wasReading) {
         m_roles.panes.stopQuietly(state);
         state.prepareForLoad();
         m_roles.panes.delayedReset(1, browser::pageRequest(load.url));
@@ -116,11 +110,8 @@
     state.setCurrentURL(S);
     hidePageButtons();
     platform::log("Navigation Type: UIWebViewNavigationTypeLinkClicked");
-    m_isOfflineHTML = false;
-    m_roles.feeds.setReaderActivated(load.number, false);
     m_roles.commands.setPaneTranslated(load.number, false);
     browser::setHidden(state.views().logoGoogle, true);
-    browser::showBusy(state);
     state.prepareForLoad();
     return std::nullopt;
 }
@@ -166,13 +157,7 @@
             // An offline copy is being opened.
             m_roles.feeds.setReaderActivated(load.number, true);
             m_isOfflineHTML = true;
-            if (state.views().activityInd)
-                state.views().activityInd->stopAnimating();
-            browser::setNetworkActivity(false);
-            if (browser::isPaneShown(state, load.number))
-                browser::setHidden(state.views().title, false);
-            browser::setHidden(state.views().haloBrowserMenuButton, false);
-            browser::setHidden(state.views().webStop, true);
+            browser::showResting(state, load.number);
         }
         if (state.isLoadingTopPage()) {
             m_roles.bars.setURLBarText("");
@@ -204,11 +189,11 @@
     }
 
     state.acceptPage(load.request);
-    browser::setHidden(m_roles.bars.readerButton(), true);
-    if (!m_roles.feeds.isRSSActivated(load.number)) {
-        browser::setHidden(m_roles.bars.feedButton(), true);
-        browser::setHidden(m_roles.bars.readAloudButton(), true);
-    }
+    // A feed's page keeps its feed and read-aloud buttons.
+    if (m_roles.feeds.isRSSActivated(load.number))
+        browser::setHidden(m_roles.bars.readerButton(), true);
+    else
+        hidePageButtons();
     browser::setHidden(state.views().logoGoogle, true);
     return true;
 }
